The card memory tests do not pin down what happens when the configured memory size is larger than the table. Add coverage showing that storing, finding and counting cards then use exactly the whole table, so a stray size cannot silently corrupt game state.

ComputerMemory promises that MemorySize is capped to the table, so that a stray size can never index past it. The zero-size case, ZeroSizeRemembersAndFindsNothing, pins the lower extreme of that setting, but the upper extreme has no counterpart. The closing lines of the header comment explain Erase, EraseCardsInMemory and ShowCardInMemory without saying what an oversized MemorySize means. If the cap were lost in a later rework, the memory could read or write beyond the last entry unnoticed.

I want one case that sets MemorySize to kMemoryEntries + 5, which is 20 for a table of 15 entries. Slots 1 to 14 are stored with value 1 and slot 15 with value 7, so value 7 sits in the last entry alone. Storing slot 40 with value 7 must then change nothing, and the counter must read "15". With FirstValue at 7, GetCardInMemory must write 15 into the slot variable, which starts at 0, leave entry 15 empty and bring the counter down to "14". A cap that is one entry too low would fail here as well, because slot 15 would never be stored.

For the refused card, comparing only the table entries would be too weak. A write to a sixteenth entry would land outside them, probably in the GameState fields that follow Memory. GameState already has a defaulted equality operator, so I copy the whole state before the extra PutCardInMemory and compare it afterwards. I use EXPECT_TRUE on that comparison because GameState has no readable printed form, and a raw byte dump would not help anyone.

The production behaviour stays as it is; the new case only states what the cap already guarantees. The header comment should gain the same rule, since it is where a reader learns how the memory behaves. EraseCardInMemory with an oversized size stays outside this case, which concentrates on storing, finding and counting.

@@ -4,7 +4,8 @@
  * first free entry unless that slot is already held. Get finds the lowest entry whose value equals
  * fields.FirstValue, writes out its slot and empties the entry. Erase takes (value, slot) and
  * needs both to match, while EraseCardsInMemory clears every entry. ShowCardInMemory writes the
- * count of held entries into the Counter caption of a recording view.
+ * count of held entries into the Counter caption of a recording view. A MemorySize above
+ * kMemoryEntries counts as kMemoryEntries.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
   EXPECT_EQ(Counter(), "0");
 }
 
+TEST_F(ComputerMemoryTest, SizeAboveTableCountsAsWholeTable) {
+  state.MemorySize = kMemoryEntries + 5;
+  // Only the last entry holds value 7, so finding it takes a search of the whole table.
+  for (Int16 s = 1; s < kMemoryEntries; ++s) memory.PutCardInMemory(s, 1);
+  memory.PutCardInMemory(kMemoryEntries, 7);
+  const GameState before = state;
+
+  memory.PutCardInMemory(40, 7);
+  // The whole state is compared, as a write past the table would miss its entries.
+  EXPECT_TRUE(state == before);
+  EXPECT_EQ(Counter(), "15");
+
+  fields.FirstValue = 7;
+  Int16 slot = 0;
+  memory.GetCardInMemory(slot);
+  EXPECT_EQ(slot, kMemoryEntries);
+  EXPECT_EQ(At(kMemoryEntries), kEmpty);
+  EXPECT_EQ(Counter(), "14");
+}
+
 TEST_F(ComputerMemoryTest, ZeroSizeRemembersAndFindsNothing) {
   state.Memory[1] = {8, 7, kTrue};
   state.MemorySize = 0;
